Some checks in the editor view tests repeat the same steps by hand. The estimate-cost test zeroes the encode counter, waits and reads it separately for each settings change, so a forgotten reset would carry one count into the next. The text-copy test spells out the reading flag and its title after each click, and before the first click it checks just the title. The side panel slot is looked up twice in consecutive checks. Please state each of these once, keep every present check, and make a failed text-copy check say which point of the click sequence it belongs to.

The estimate-cost test measures two changes, and each measurement has the same four steps: set `renderers.state->encodes` to zero, make the change, call `settle()`, and compare the counter. Only the change and the expected number differ. The steps are written out twice, and nothing ties the reset to the measurement it protects.

That matters because the counter accumulates. With the present lines, setting `quality` to 0.5 is expected to leave `encodes` at 1, and the counter then returns to 0 before the default style gets a padding of 10. If someone copied the sequence for a third change and left out the reset, the count of an earlier change would leak into the next check. For example, a style change that costs nothing would read 1 instead of 0, and the failure would point at the wrong change.

I put the measurement in the fixture as `encodesCausedBy`, which takes the change as a callable and returns the count. The reset, the wait and the read then always go together. With it, the export change still has to return 1 and the style change still has to return 0. I prefer this to subtracting a count taken beforehand, because the present test already resets the counter and a difference would only add arithmetic. The method belongs in the fixture because it needs the `renderers` member, and the test body is left with the two changes and their costs. The `settle()` after `show` stays in the test, since the first render must be finished before anything is measured. The helper deliberately does not settle before its reset, so its comment says that earlier work must be done already.

The text-copy part has a similar repetition. The flag `isReadingText()` and the text of `copyTextTitle` always go together: a reading in progress means "Lendo… clique para parar", and no reading means "Copiar texto". The present lines write this pairing out after both clicks, while before the first click they look at the title alone. A local lambda that takes the expected flag can hold the pairing once and check both sides at all three points. For `true` it expects the flag set and the "Lendo…" title, and for `false` it expects the flag clear and "Copiar texto".

Checking the flag before the first click is a small addition, and it holds today: `EditorPageState` starts with the flag off, and nothing in the nearby lines starts a reading before that point. It also makes the first click's check meaningful as a transition, because the state before it is now pinned down as well.

Moving checks into a lambda has a cost: a failure reports the line inside the lambda, not the line of the call. The expected value does not solve this, because `false` is expected both before any click and after the second one. I therefore pass a short description to `SCOPED_TRACE`, so that the two cases can be told apart in the output. A loop over the expected states would be shorter, but it would hide the click sequence, which is the behaviour the test describes.

The button is also looked up by name before each click. I keep one pointer for both clicks, as the present lines already do for the title label. This assumes that the bar keeps the same button while its title changes, which is probably so, given that the title label is held across the same clicks. The `panelSlot` lookup gets the same treatment: one `QScrollArea` pointer serves both the width check and the check that its widget is an `InspectorView`. `namedChild` throws when the child is missing, so a renamed slot still fails the test instead of crashing it.

No new include is needed for `std::function`, since `EditorModel.h` already brings in `<functional>`. No expectation is loosened: the width, the panel type, the two encode counts, the flag after each click and the three titles are all still compared with the same values. The refactored tests are themselves the check here, so I see no need for a separate test of the helpers.

@@ -44,6 +44,14 @@
         view->resize(1240, 800);
         view->show();
         return *view;
+    }
+    // How many encodes `change` costs, counted from zero until the work it starts is done. Earlier work
+    // must have settled already.
+    int encodesCausedBy(const std::function<void()> &change) {
+        renderers.state->encodes = 0;
+        change();
+        settle(); // waits for the estimate's quarter second on its worker
+        return renderers.state->encodes;
     }
     static QRegularExpression sizePattern() {
         // Width × height in pixels, then the PNG estimate; the byte text after ≈ is matched
@@ -131,9 +139,9 @@
     // Half a point of slack absorbs rounding in the fitted rectangle.
     EXPECT_GE(picture.left(), PreviewStage::inset - 0.5);
     EXPECT_GE(picture.top(), PreviewStage::inset - 0.5);
-    EXPECT_EQ(testsupport::namedChild<QScrollArea>(page, "panelSlot")->width(), EditorView::panelWidth);
-    EXPECT_NE(qobject_cast<InspectorView *>(testsupport::namedChild<QScrollArea>(page, "panelSlot")->widget()),
-              nullptr); // the side panel
+    const QScrollArea *panelSlot = testsupport::namedChild<QScrollArea>(page, "panelSlot");
+    EXPECT_EQ(panelSlot->width(), EditorView::panelWidth);
+    EXPECT_NE(qobject_cast<InspectorView *>(panelSlot->widget()), nullptr); // the side panel
 
     // Marks and crop in the top bar; the canvas for a drawing tool, with its hints.
     EXPECT_TRUE(summaryOf(page, "editSummary")->text().isEmpty());
@@ -165,18 +173,12 @@
     auto model = makeModel();
     show(model.get());
     settle();
-    // Counted from zero after the first render has settled, so only the change below is measured.
-    renderers.state->encodes = 0;
+    // The first render has settled, so only the changes below are measured.
     ExportSettings settings = StyleStore::shared().exportSettings();
     settings.quality = 0.5;
-    StyleStore::shared().setExportSettings(settings);
-    settle(); // waits for the estimate's quarter second on its worker
-    EXPECT_EQ(renderers.state->encodes, 1);
-    renderers.state->encodes = 0;
+    EXPECT_EQ(encodesCausedBy([&] { StyleStore::shared().setExportSettings(settings); }), 1);
     // A change to the store's default style must cost no encode.
-    StyleStore::shared().setDefaultStyle(BeautyStyle{.padding = 10});
-    settle();
-    EXPECT_EQ(renderers.state->encodes, 0);
+    EXPECT_EQ(encodesCausedBy([] { StyleStore::shared().setDefaultStyle(BeautyStyle{.padding = 10}); }), 0);
 }
 
 TEST_F(EditorViewTest, ButtonsCallTheModelAndOverlaysFollowItsFlags) {
@@ -200,14 +202,20 @@
     // The text-copy button starts a reading and, clicked again, stops it.
     EditorBottomBar &bar = *bottomBarOf(page);
     const QLabel *copyTextTitle = testsupport::namedChild<QLabel>(bar, "copyTextTitle");
-    EXPECT_EQ(copyTextTitle->text(), QStringLiteral("Copiar texto"));
-    // Each click toggles isReadingText, and the title under the button follows the flag.
-    testsupport::namedChild<QPushButton>(bar, "copyTextButton")->click();
-    EXPECT_TRUE(model->page().isReadingText());
-    EXPECT_EQ(copyTextTitle->text(), QStringLiteral("Lendo… clique para parar"));
-    testsupport::namedChild<QPushButton>(bar, "copyTextButton")->click();
-    EXPECT_FALSE(model->page().isReadingText());
-    EXPECT_EQ(copyTextTitle->text(), QStringLiteral("Copiar texto"));
+    auto *copyTextButton = testsupport::namedChild<QPushButton>(bar, "copyTextButton");
+    // Each click toggles isReadingText, and the title under the button follows the flag. `when` tells
+    // the point of the sequence at which a check failed.
+    const auto expectReading = [&](bool reading, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(model->page().isReadingText(), reading);
+        EXPECT_EQ(copyTextTitle->text(),
+                  reading ? QStringLiteral("Lendo… clique para parar") : QStringLiteral("Copiar texto"));
+    };
+    expectReading(false, "before any click");
+    copyTextButton->click();
+    expectReading(true, "after the first click");
+    copyTextButton->click();
+    expectReading(false, "after the second click");
 }
 
 TEST_F(EditorViewTest, TheBackdropSheetFollowsTheDraftAndClearsItHoweverItCloses) {
